When masters are imported from a source that has KanjoData, an account for which the program has no built-in default tax always gets 対象外, even if the source's own journal books it with a purchase tax on nearly every line. The user then has to correct the default tax of each such account by hand. Such an account should instead get the tax its journal lines of the imported period carry most often. 対象外 should remain when the journal gives no usable tax for it. Accounts with a built-in default tax keep that default, and the imported tax list stays as it is.

In the KD26 import, the default tax of an account comes from one place, `_dz(name)`. When that is empty, `accounts.append` falls back to 対象外 and looks no further. An account the client named itself, which the built-in list probably lacks, therefore always ends up as 対象外. For an expense account booked with input tax that default is wrong, and nothing in the import result points it out.

The information needed is already in memory. The journal rows in `shiwake` carry tax codes per side, in `ZeiKazeiKBN`, `ZeiRateKBN` and `ZeiJigyoKBN`, each prefixed with Debit or Credit. `_import_zei_kd26` already turns those codes into names through its local `fullname` hash. The account on each side is available too, because the journal rows have `DebitKanjoId` and `CreditKanjoId`, which the rule extraction reads elsewhere in this module. No further table has to be read.

The obstacle is order. `fullname` is local to `_import_zei_kd26`, and that function runs after the accounts have been inserted. I could correct the accounts with an UPDATE afterwards, but that would write rows twice and split the choice of a default tax over two places. I prefer to build the map of tax names before the client database is opened and to hand it both to the new count and to `_import_zei_kd26`. The fallback then stays in the loop that already decides it.

That calls for three small helpers besides the count: one for the full name of a tax row, one for the map of codes to names, and one for the tax name on a given side of a journal line. `_import_zei_kd26` uses them instead of its own copies, so a code cannot resolve to one name for the tax list and to another for an account. The map still receives every tax row of the period, including those with a business category or at 5%, which the skips in the standard-list loop pass over. Only the place where it is filled moves, so the comment there has to say that the skipped names remain in `zei_names`.

I considered translating the source names to the internal ones, such as 課税仕入. That does not fit this layout, because the tax list written here holds the source's own names. Its comment says that the names used by the period's journal go into the list, and a default taken from the same journal rows through the same map is therefore a name the list contains. An internal name would carry no such assurance.

Take an account 撮影材料費 with no built-in default, and a tax row with the codes 2, 10 and 0, the full name 課対仕入込 and the rate name 10%. Three journal lines debit the account with those codes, and one debits it with codes that resolve to 対象外. Under the present lines `dz` is empty and the account is stored with 対象外. Under the new lines the key `2|10|0` gives 課対仕入込10%, which counts three against one, and the account is stored with 課対仕入込10%. If the account never appears in the journal, the lookup finds nothing and the result is 対象外, as today.

Both sides of a line count, each with its own account and its own tax. A revenue account gets its votes from the credit side, and a refund credited to an expense account counts for that expense account. 対象外 is an ordinary vote, so an account booked mostly without tax keeps it. I leave out codes that resolve to no name and also 不明, which the standard list refuses as well, since a default of 不明 would be worse than 対象外.

Equal counts need a fixed answer, because iterating a `QHash` gives no stable order. I keep a running winner per account and replace it only when another tax has strictly more lines. With two lines of 課対仕入込10% followed by two of 対象外, the first tax stays, because the second only reaches the same count. The result then depends on the order of the journal rows alone.

The period rule has to match the one in `in_period`: rows of another `NendoId` are ignored, and with an empty `nendo` the rows of all periods count. An account id may probably recur across years with a different meaning, so counting older years could give an account a tax that belongs to something else. For accounts with a built-in default nothing changes, because the journal is consulted only when `_dz` returns an empty text. I still have to check that whatever reads the stored default accepts the source's tax names, though the tax list already consists of them.

A test should import an account without a built-in default whose journal lines mostly carry one tax, and expect that tax both on the account and in the tax list. Further cases should cover an account known only from the credit side, an account absent from the journal, a tie, and journal lines of an older period that would outvote the current one. One more should show that a built-in default holds against a journal that disagrees with it.

@@ -192,6 +192,50 @@
     return id.isValid() ? id.toLongLong() : 0;
 }
 
+// A tax row's name as the source shows it, with the rate behind it.
+QString _zei_fullname(const jet::Row& r) {
+    QString base = v(r, "ZeiKBNFullName");
+    if (base.isEmpty()) base = v(r, "ZeiKBNName");
+    return base + v(r, "RateName");
+}
+
+// "kazei|rate|jigyo" → tax name, for every tax row of the period (of all periods with an empty
+// nendo).
+QHash<QString, QString> _zei_names(const jet::Rows& zrows, const QString& nendo) {
+    QHash<QString, QString> names;
+    for (const jet::Row& r : zrows)
+        if (nendo.isEmpty() || v(r, "NendoId") == nendo)
+            names.insert(v(r, "KazeiKBN") + '|' + v(r, "RateKBN") + '|' + v(r, "JigyoKBN"), _zei_fullname(r));
+    return names;
+}
+
+// The tax name on one side, "Debit" or "Credit", of a journal line; empty for unknown codes.
+QString _side_zei(const QHash<QString, QString>& zei_names, const jet::Row& r, const QString& side) {
+    const QString key = r.value(side + "ZeiKazeiKBN") + '|' + r.value(side + "ZeiRateKBN") + '|' + r.value(side + "ZeiJigyoKBN");
+    return zei_names.value(key);
+}
+
+// KanjoId → the tax the period's journal books the account with most often, both sides counted.
+// Of equal counts the tax that reached the count first stays.
+QHash<QString, QString> _usual_zei(const QHash<QString, QString>& zei_names, const jet::Rows& shiwake, const QString& nendo) {
+    QHash<QString, QHash<QString, int>> counts;
+    QHash<QString, QString> usual;
+    for (const jet::Row& r : shiwake) {
+        if (!nendo.isEmpty() && v(r, "NendoId") != nendo) continue;
+        for (const char* side : {"Debit", "Credit"}) {
+            const QString s = QString::fromLatin1(side);
+            const QString id = r.value(s + "KanjoId");
+            const QString zei = _side_zei(zei_names, r, s);
+            if (id.isEmpty() || zei.isEmpty() || zei == QStringLiteral("不明")) continue;
+            QHash<QString, int>& per = counts[id];
+            const int n = ++per[zei];
+            QString& best = usual[id];
+            if (n > per.value(best)) best = zei;
+        }
+    }
+    return usual;
+}
+
 // The master tables of a source: a table that is not there was not read and
 // replaces nothing, so the import ends naming it.
 void require_tables(const QSet<QString>& tables, const QStringList& names) {
@@ -203,9 +247,9 @@
 // Builds the tax list in three steps: 対象外 first, then the names the period's journal uses, most
 // used first, then the remaining standard names in the source's own order. With an empty nendo the
 // rows of all periods count.
-void _import_zei_kd26(sql::Database& con, const jet::Rows& zrows, const jet::Rows& shiwake, const QString& nendo) {
+void _import_zei_kd26(sql::Database& con, const jet::Rows& zrows, const QHash<QString, QString>& zei_names, const jet::Rows& shiwake,
+                      const QString& nendo) {
     auto in_period = [&](const jet::Row& r) { return nendo.isEmpty() || v(r, "NendoId") == nendo; };
-    QHash<QString, QString> fullname;  // "kazei|rate|jigyo" → name
     struct Std {
         QString name;
         int narabi;
@@ -214,13 +258,9 @@
     QSet<QString> taken;
     for (const jet::Row& r : zrows) {
         if (!in_period(r)) continue;
-        QString base = v(r, "ZeiKBNFullName");
-        if (base.isEmpty()) base = v(r, "ZeiKBNName");
-        const QString full = base + v(r, "RateName");
-        // Entered before the skips below, so a name with a business category or at 5% is still
-        // found when a journal line uses it. Those skips only keep such names out of the standard
-        // list.
-        fullname.insert(v(r, "KazeiKBN") + '|' + v(r, "RateKBN") + '|' + v(r, "JigyoKBN"), full);
+        const QString full = _zei_fullname(r);
+        // The skips below only keep names out of the standard list. zei_names holds them all, so a
+        // name with a business category or at 5% is still found when a journal line uses it.
         if (!v(r, "JigyoKBNName").isEmpty() || v(r, "RateName") == QLatin1String("5%")) continue;
         if (full.isEmpty() || full == QStringLiteral("不明") || taken.contains(full)) continue;
         taken.insert(full);
@@ -241,8 +281,7 @@
         if (!in_period(r)) continue;
         for (const char* side : {"Debit", "Credit"}) {
             const QString s = QString::fromLatin1(side);
-            const QString key = r.value(s + "ZeiKazeiKBN") + '|' + r.value(s + "ZeiRateKBN") + '|' + r.value(s + "ZeiJigyoKBN");
-            const QString name = fullname.value(key);
+            const QString name = _side_zei(zei_names, r, s);
             if (name.isEmpty()) continue;
             // Order of first appearance, kept because a QHash has no stable order. With the stable
             // sort below, equal counts stay in this order: A 5, B 9, C 5 gives B, A, C.
@@ -283,6 +322,8 @@
     // below. A sub-account under one of those keeps its parent's name but gets kanjo_id 0.
     QHash<QString, QString> names;
     for (const jet::Row& r : period) names.insert(v(r, "KanjoId"), v(r, "Name"));
+    const QHash<QString, QString> zei_names = _zei_names(zrows, nendo);
+    const QHash<QString, QString> usual = _usual_zei(zei_names, shiwake, nendo);
 
     sql::Database con = sql::Database::open(db_path, sql::OpenMode::ReadWrite);
     sql::Transaction tx(con, true);
@@ -291,8 +332,11 @@
         const QString name = v(r, "Name");
         // Headings in brackets and 合計 lines are not accounts to book on.
         if (name.isEmpty() || name.startsWith(QLatin1Char('[')) || name.endsWith(QStringLiteral("合計"))) continue;
-        const QString dz = _dz(name);
-        accounts.append({name, QString(), dz.isEmpty() ? QStringLiteral("対象外") : dz});
+        // The seeded default, else the tax the journal uses most for the account. The latter is
+        // always in mst_zei, as _import_zei_kd26 stores every name the journal uses.
+        QString dz = _dz(name);
+        if (dz.isEmpty()) dz = usual.value(v(r, "KanjoId"), QStringLiteral("対象外"));
+        accounts.append({name, QString(), dz});
     }
     // Accounts go in before sub-accounts, because kamoku_id below looks up the rows just written.
     const int nk = insert_accounts(con, accounts);
@@ -311,7 +355,7 @@
     }
     // Inside the same transaction, so an exception over the tax rows also keeps the new accounts
     // and sub-accounts from being committed.
-    _import_zei_kd26(con, zrows, shiwake, nendo);
+    _import_zei_kd26(con, zrows, zei_names, shiwake, nendo);
     tx.commit();
     return {nk, nh};
 }
